SafeToWalk and AwayFromEdge judge a way by the footing at its far end alone. A strip of hazard or a pit between the stickman's hip and that point goes unnoticed, so a fighter is told it may walk straight into something that hurts it or lets it fall.

A grounded stickman standing on footing should have the ground leading up to that point judged too, including a deadly thing standing in the way at hip height. Small cracks between blocks should not stop it. Answers for a stickman in the air, or one standing on no footing, should stay as they are.

SafeToWalk works out how far ahead to look, kLookAhead plus kLookAheadPerSpeed times the speed, and asks FootingBeside about that one point. If a ray straight down from there meets ground, the function returns true at once. AwayFromEdge has the same shape: it asks FootingBeside at margin and at -margin and compares the two answers. Neither of them asks about the ground between the hip and the point it reads.

That is harmless for a hazard or pit wide enough to contain the point, but not for a narrower one. The distance also grows with speed, so a fast stickman looks over more ground without examining it. A pit approached from far away may be caught while the point happens to lie in it. A stickman that has just turned, landed or slowed down can have the point already on the far side.

Take a stickman standing still with its hip at z = 0, on a flat floor with a strip of hazard from z = 0.4 to z = 0.8. The distance is 1.0, the ray at z = 1.0 meets ground, and SafeToWalk toward +z returns true. With the new code the end point still holds, but the probe at 0.25 finds ground and the one at 0.5 finds the hazard, so WayHolds returns false. The following check sees footing under the hip, and SafeToWalk returns false.

Speed makes the second example. At 8 units/s the distance is 1.0 + 0.25 * 8 = 3.0. With a pit from z = 1.1 to z = 2.1 the present code reads the floor at 3.0 and answers true. The new code finds no floor at 1.25 and again at 1.5, which is two probes in a row, and the answer becomes false.

Shortening the look-ahead is the obvious cheap alternative, but it only moves the blind spot and takes away the warning that a fast walker needs. Calling FootingBeside at several offsets is closer, yet its bool merges a hazard with a missing floor. I want to treat those two differently, so I need a helper that returns the Hit value itself. FootingBeside then becomes a comparison of that value with Hit::Ground. Its result does not change, because SurfaceBelow gives a height only when Cast reports Ground.

The difference matters because arenas are built from blocks, and a ray can probably slip through a crack where two of them meet. If a single probe without a floor counted as a pit, fighters would freeze on ordinary ground. I therefore require two neighbouring probes without a floor. At a spacing of 0.25 units, a crack narrower than 0.25 never counts as a pit, while a pit clearly wider than 0.5 that lies wholly on the way is always caught. In between, it depends on where the probes fall. A hazard needs only one probe, since touching it is enough to get hurt.

Walls need care as well. A probe inside or behind a solid block says nothing about ground the stickman can reach, and a wall with no floor under it would look like a pit. So I first cast one ray along the way at probe height. If it meets a ground block, the probes stop at that distance. If it meets something deadly, the way is bad outright, which also covers a tall, thin kill wall that downward probes could miss on either side.

I keep the end point as a requirement even when a wall stands in front of it. One could argue that a wall makes the drop behind it irrelevant, but accepting that would turn some of today's false answers into true and send fighters up against outer walls. With the requirement kept, WayHolds can only be stricter than the single probe it replaces. SafeToWalk can go from true to false and not the other way, which keeps the effect on its callers easy to reason about.

Two situations must keep today's answers. A stickman already on a hazard or past an edge has to be able to leave, and the ground between it and safety is then bad by definition. If the intermediate probes counted there, AwayFromEdge could lose its direction: with good floor at margin and none at -margin, both sides would read as bad and it would return 0 instead of 1. WayHolds therefore accepts the end point alone when the ground under the hip is no footing.

The other situation is a jump. A stickman in the air passes over a narrow pit, and dropping its forward push halfway would make it land in the very thing it is clearing. I read sinceGrounded from CharacterInformation for this, not isGrounded, because a walking ragdoll probably loses contact for a moment between steps. Only after 0.15 s without ground does it count as airborne, and then the end point decides alone as it does now.

AwayFromEdge gains from the same helper. With the hazard strip from the first example and a margin of 1.5, both end points hold today and the function returns 0. The new code finds the +z side bad and the -z side good, so it returns -1 and the fighter steps back. If there are hazards close by on both sides, both values are false and the result is still 0, so a fighter between two strips is not pushed into either.

The price is more rays. At 4 units/s the distance is 2.0, and a clear way costs up to ten looks: the end point, the hip, the one along the way and seven probes, where there was one before. The walking callers go through WalkMemo, which keeps an answer for 0.1 s by default, so this should be acceptable. WayHolds also checks the end point first, so a way that is already bad there skips the rest. A hazard thinner than 0.25 units and lower than the probe height can still fall between two probes; a finer step would catch more of these at a higher cost.

Tests should pin down both examples, a crack about 0.1 wide that stays safe, and a tall, thin kill wall between the hip and a good end point. They should also cover a solid wall with no floor under it but good ground on both sides, which must stay safe. The last group should show unchanged answers for a stickman standing on a hazard, and for one with sinceGrounded above 0.15 over a narrow pit. For AwayFromEdge, I would check a strip on one side and then strips on both sides.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,13 +20,16 @@
 constexpr float kShortRay = 3.0f;     // units of the first, short ray of a look
 constexpr float kRayOverlap = 0.1f;
 constexpr float kProbeAboveHip = 0.5f;
-constexpr float kLookAhead = 1.0f;          // units ahead of the hip where the footing is read
+constexpr float kLookAhead = 1.0f;          // units ahead of the hip up to which the way is judged
 constexpr float kLookAheadPerSpeed = 0.25f; // and farther per unit/s of walking speed
 constexpr float kReachAboveHip = 2.5f;      // over the hip, the height a ground and an air jump clear
 constexpr float kWallProbe = 1.0f;          // how far ahead a wall counts as the one touched
 constexpr float kJumpReachAboveHip = 5.0f;  // the head's highest over the hip after two jumps
 constexpr float kWayOut = 3.0f;             // how far a way back onto footing is looked for
 constexpr float kOutStep = 0.5f;
+constexpr float kWayStep = 0.25f;           // units between the probes along a way
+constexpr int kDropProbes = 2;              // probes in a row over no floor that make a pit; fewer is a crack
+constexpr float kInTheAir = 0.15f;          // s off the ground after which it is a jump or fall, not a stride
 
 glm::vec3 Hip(const CharacterInformation& who) {
     const Rigidbody* hip = who.mainRig.Get();
@@ -62,6 +66,55 @@
     return Hit::None;
 }
 
+// The point `offset` along z from the hip, a little above it, that footing is looked for from.
+glm::vec3 ProbePoint(const CharacterInformation& who, float offset) {
+    return Hip(who) + glm::vec3(0.0f, kProbeAboveHip, offset);
+}
+
+// What lies below the probe point at `offset`: ground, a deadly thing, or nothing to stand on.
+Hit Below(const CharacterInformation& who, float offset) {
+    float d = 0.0f;
+    return Cast(ProbePoint(who, offset), kWorldDown, kDeepestDrop, d);
+}
+
+// How much of the way to `offset` is open: up to a block standing in it, else all of it;
+// nullopt when a deadly thing stands in it.
+std::optional<float> OpenWay(const CharacterInformation& who, float offset) {
+    const float distance = std::fabs(offset);
+    float d = 0.0f;
+    switch (Cast(ProbePoint(who, 0.0f), kWorldForward * Sign(offset), distance, d)) {
+        case Hit::Deadly: return std::nullopt;
+        case Hit::Ground: return d;
+        case Hit::None: break;
+    }
+    return distance;
+}
+
+// No hazard and no pit found between the hip and `offset`. Behind a block nothing is looked at:
+// the stickman does not get there on foot.
+bool NoDangerBetween(const CharacterInformation& who, float offset) {
+    const std::optional<float> open = OpenWay(who, offset);
+    if (!open) return false;
+    const float side = Sign(offset);
+    int drops = 0;
+    for (float d = kWayStep; d < *open; d += kWayStep) {
+        const Hit below = Below(who, side * d);
+        if (below == Hit::Deadly) return false;
+        drops = below == Hit::None ? drops + 1 : 0;
+        if (drops >= kDropProbes) return false;
+    }
+    return true;
+}
+
+// Footing at `offset`, and a way there that can be walked. The end alone counts in the air, where
+// the stickman passes over what lies between, and from no footing, where any way out is good.
+bool WayHolds(const CharacterInformation& who, float offset) {
+    if (Below(who, offset) != Hit::Ground) return false;
+    if (who.sinceGrounded >= kInTheAir) return true;
+    if (Below(who, 0.0f) != Hit::Ground) return true;
+    return NoDangerBetween(who, offset);
+}
+
 }  // namespace
 
 std::optional<float> SurfaceBelow(const glm::vec3& from, float maxDrop) {
@@ -78,7 +131,7 @@
 }
 
 bool FootingBeside(const CharacterInformation& who, float offset) {
-    return SurfaceBelow(Hip(who) + glm::vec3(0.0f, kProbeAboveHip, offset), kDeepestDrop).has_value();
+    return Below(who, offset) == Hit::Ground;
 }
 
 bool FootingWithin(const CharacterInformation& who, float dir, float distance) {
@@ -90,7 +143,9 @@
 bool SafeToWalk(const CharacterInformation& who, float dir) {
     const Rigidbody* hip = who.mainRig.Get();
     const float speed = hip ? std::fabs(hip->velocity().z) : 0.0f;
-    if (FootingBeside(who, dir * (kLookAhead + kLookAheadPerSpeed * speed))) return true;
+    // The faster it walks, the farther it looks, and the more ground there is on the way to judge.
+    const float ahead = kLookAhead + kLookAheadPerSpeed * speed;
+    if (WayHolds(who, dir * ahead)) return true;
     if (FootingBeside(who, 0.0f)) return false;
     // Where it stands is no footing already (on a hazard, past an edge): the way that leads back
     // onto some, or any way when there is none near.
@@ -111,7 +166,9 @@
 }
 
 float AwayFromEdge(const CharacterInformation& who, float margin) {
-    const bool ahead = FootingBeside(who, margin), behind = FootingBeside(who, -margin);
+    // A hazard or a pit nearer than the margin is an edge too, even with footing again beyond it.
+    const bool ahead = WayHolds(who, margin);
+    const bool behind = WayHolds(who, -margin);
     if (ahead == behind) return 0.0f;
     return ahead ? 1.0f : -1.0f;
 }
